On a desktop with several monitors, the main window is always centred on the primary one at start-up, even if it was closed on another, and the compact form also jumps to the desktop origin. Both should stay on the monitor the window occupies. Single-monitor placement must not change.

CenterOnScreen asks ScreenGeometry for the rectangle to centre in, and ScreenGeometry only knows QGuiApplication::primaryScreen(). It then uses just the width and height of that rectangle, so even a rectangle from another monitor would give coordinates near the desktop origin. The header describes creation as restoring the placement first and centring last, so a placement saved on a second monitor is overwritten. OnViewCompact has the same flaw in a simpler form: it places the compact window at QPoint(0, 0), whichever monitor the window was on.

I want a small helper beside ScreenGeometry that takes the window's rectangle and returns the geometry of the screen containing its centre, using QGuiApplication::screenAt. CenterOnScreen then has to add the screen's left and top to the centred offset, and OnViewCompact uses that screen's top left corner. Keeping the exact saved position instead of centring would be a larger change in behaviour, because the frame is meant to be centred. I also leave ScreenGeometry itself unchanged, so any other use of it, probably the small-screen check at start-up, still gets the primary screen.

Take two 1920 x 1080 monitors side by side, the primary one at (0, 0) and the second at (1920, 0), and a 600 x 500 window restored at (2500, 200). Today CenterOnScreen moves it to (660, 290) on the primary monitor. With the helper, the window's centre (2799, 449) lies on the second monitor, so the window goes to (2580, 290). Going compact from there gives (1920, 0) instead of (0, 0).

If the centre lies on no screen, for example because the second monitor has been unplugged, screenAt returns null and the helper falls back to ScreenGeometry, so the window comes back on the primary monitor. With a single monitor at (0, 0) the added left and top are zero and both results are the same as today. A test should pin down that single-screen case and the fallback for a rectangle far off screen; the two-monitor case needs a platform set up with two screens.

@@ -29,6 +29,13 @@
 QRect ScreenGeometry() {
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect(0, 0, 640, 480);
+}
+
+// The screen that holds the middle of the window rectangle `win`; the primary screen when none
+// does (its monitor is gone, say).
+QRect ScreenGeometryAt(const QRect& win) {
+    QScreen* s = QGuiApplication::screenAt(win.center());
+    return s ? s->geometry() : ScreenGeometry();
 }
 
 }  // namespace
@@ -183,10 +190,11 @@
 }
 
 void CMainFrame::CenterOnScreen() {
-    QRect screen = ScreenGeometry();
+    // The screen that the window stands on, which need not begin at (0, 0).
     QRect win = WindowRect();
-    MoveWindowTo(
-        QPoint(screen.width() / 2 - win.width() / 2, screen.height() / 2 - win.height() / 2));
+    QRect screen = ScreenGeometryAt(win);
+    MoveWindowTo(QPoint(screen.left() + screen.width() / 2 - win.width() / 2,
+                        screen.top() + screen.height() / 2 - win.height() / 2));
 }
 
 WindowPlacement CMainFrame::CurrentPlacement() const {
@@ -255,8 +263,9 @@
     ApplyMaxSize();
     if (compact_) {
         // Without a frame the window's rectangle is its client's; the largest size cuts the
-        // height to the picture's.
-        setGeometry(QRect(QPoint(0, 0), client.boundedTo(maximumSize())));
+        // height to the picture's. It goes to the top left of the screen that the window stood on.
+        QPoint corner = ScreenGeometryAt(win).topLeft();
+        setGeometry(QRect(corner, client.boundedTo(maximumSize())));
     } else {
         move(CompactSavedPos[0], CompactSavedPos[1]);
         resize(client.width(), client.height() + MenuHeight() + kToolbarHeight);
